The menu file form and the command-line form each carry their own copy of the rules for an item's "~" hot key, for keeping the key's mark inside the item text, and for bounding the text width and padding the items. A correction to one copy can easily miss the other. read_menu_lines also handles directives, header lines, item storage and layout in one long body. Rework the reader so that both forms share these rules and read_menu_lines reads as a short sequence of steps. Menus, messages and return codes must stay as they are, including the different meaning of a backquote and the different minimum widths.

The reader has two ways to fill a Menu, and they repeat each other. parse_item_line scans an item's text for "~" and records the key and its cell, while read_command_line_menu has a second loop that does almost the same on its own arguments. Both forms then cap the width at MAX_TEXT_WIDTH, store text_width and pad every item to width + 2. Both also set the hot-key flag and compute title_length as the title's length plus one.

The copies agree today, but nothing makes them agree. The clamp that keeps hot_key_pos inside the item is written once on ItemFields in read_menu_lines and once on a local pos in the command-line loop. Someone who changes the limit or the padding has to know that the other copy exists, and the two places sit far apart and use different variable names.

The other weakness is the length of read_menu_lines. It consumes the directives, takes three header lines with slightly different end-of-file handling, loops over the items while spreading each ItemFields over the menu arrays, and finally does the layout. The count, line and more variables live across several of these stages, so it is hard to see which stage depends on which.

I first compare the two hot-key scans, because sharing them is only right if they mean the same thing. The file scan builds shown without the leading blank, records shown.size() + 1 as the position and adds the blank afterwards. The command-line scan starts shown with the blank and records shown.size(). Both give the index of the key in the finished text, so one scan that starts with the blank serves both.

There is one real difference. In the file form, a backquote before "~" produces a literal "~" and no hot key. In the command-line form the backquote is an ordinary character and the "~" still marks a key. The shared split_hot_key therefore takes a Backquote argument, an enum class, so that each call says which meaning it wants. A plain bool would work, but the call would not explain itself.

The text a`~b shows why this matters. In the file form the item text becomes " a~b" with no hot key. On the command line it becomes " a`b", with hot key b at position 3. The present loops give these results and split_hot_key gives the same ones with ESCAPES_MARK and PLAIN. Giving the command line the escape as well is tempting, but it would change existing menus, so it does not belong in this rework.

The ordinary case is ~Open. Both current loops end with " Open", key O and position 1, and so does the shared scan. When several "~" appear, each one overwrites the key and the position, so the last one wins, as it does now. A "~" at the very end gives the key '\0', which the scan keeps through its next character.

Positions need some care because ItemFields::hot_key_pos is a uint8_t. parse_item_line keeps its cap at 255 before the conversion, so its callers get the same field values. The menu-side clamp moves into set_hot_key, which stores 0 for any position not below ITEM_TEXT_SIZE - 1. That function takes a std::size_t, so the command-line form passes its uncapped position and the comparison happens before any narrowing.

The width rules look alike but are not, so I share only the common end of them. The file form starts from the title length plus 13 and measures the stored item text, which includes the leading blank. The command-line form starts from the title length plus 15 and measures the argument as written, "~" included and the blank excluded. With the title Main and short items, the file form gives a text_width of 17 and the command line gives 19. Folding these into one formula would change the windows, so each form still computes its own width and hands it to lay_out_items.

lay_out_items then applies the MAX_TEXT_WIDTH cap, stores text_width, pads the items and sets the hot-key flag. It loops over menu.item_count, so the count has to be stored first. read_items stores it after its loop, and the command-line form already stores it before the title. The flag depends only on the first item's hot key, so setting it beside the padding has no effect on the result. On the command line it still comes after apply_switches.

For the title, set_title_length stores the length plus one and returns the length itself, because both width formulas need the latter. I keep its place in the command-line form ahead of the switches. apply_switches is defined elsewhere and probably does not look at title_length, but keeping the order means I do not have to rely on that.

In read_menu_lines, the directive loop becomes read_directives, which leaves the first line after the directives in line, or an empty string at the end of the file. The column line still comes from that line through substr and drop_last_char. The line number and the title go through read_header_line, which clears the text when nothing is left to read. A file that ends early therefore still yields empty header strings. I leave drop_last_char alone, even though it also takes a real character when a piece has no line feed, because changing that would alter how existing files read.

The item loop moves to read_items, and the spreading of the fields moves to store_item. The check against MAX_ITEMS still comes before the line is parsed, so the item that goes over the limit produces the same message and the same READ_DEFINITION_ERROR. On a failure item_count is still not stored, while the items read up to then remain in the record. I considered letting the command-line form go through ItemFields and store_item too, but that would bring in environment references, exit codes and separators, which that form does not interpret.

Tests should pin the points where the two forms meet and differ. An item a`~b belongs in both forms with its two different results, as do ~Open and an item whose "~" lies beyond the text limit, where the position must be 0. A short title should give the two different widths, and the padded items should be text_width + 2 long. A file holding only directives, one holding 96 items and one holding 97 would cover the new step boundaries. All these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 // The menu definition reader: the menu file with its directives, position, title and item
 // lines, and the command-line form. Lines are measured in characters (a UTF-8 sequence is
 // one); texts that reach the screen are turned into code page 437 before they are sized.
+// Both forms share the hot-key scan and the step that bounds the width and pads the items.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
   if (!line.empty()) line.pop_back();
 }
 
+// Carries out the "#" lines the file begins with. line is left holding the first line
+// after them, empty when the file ends first. False after a definition error.
+bool read_directives(LineReader& reader, Menu& menu, std::string& line) {
+  while (reader.read(line, ITEM_LINE_CHARS)) {
+    if (line[0] != '#') return true;
+    if (!apply_directive(menu, line.c_str())) return false;
+  }
+  line.clear();
+  return true;
+}
+
+// The next header line without its line end; empty when the file has no more lines.
+std::string read_header_line(LineReader& reader, std::size_t chars) {
+  std::string line;
+  if (!reader.read(line, chars)) line.clear();
+  drop_last_char(line);
+  return line;
+}
+
 void pad_to(char* text, std::size_t size, std::size_t width) {
   std::size_t length = std::strlen(text);
   if (width > size - 1) width = size - 1;
@@ -101,6 +121,99 @@
 }
 
 int16_t narrow(std::size_t value) { return static_cast<int16_t>(value); }
+
+// What a backquote before "~" means: in a menu file the "~" is then shown as it is; on
+// the command line the backquote is a character like any other.
+enum class Backquote { ESCAPES_MARK, PLAIN };
+
+// An item's text as the menu shows it, with the hot key its "~" marked.
+struct MarkedText {
+  std::string shown = " ";  // every item has a leading blank
+  bool has_hot_key = false;
+  char hot_key = ' ';
+  std::size_t hot_key_pos = 0;  // the key's place in shown
+};
+
+// Takes the "~" marks out of an item's text. The character after a "~" is the key (none
+// at the very end of the text); of several marks the last one counts.
+MarkedText split_hot_key(const std::string& text, Backquote backquote) {
+  MarkedText marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (backquote == Backquote::ESCAPES_MARK && text[i] == '`' && next == '~') {
+      marked.shown += '~';
+      ++i;
+    } else if (text[i] == '~') {
+      marked.has_hot_key = true;
+      marked.hot_key = next;
+      marked.hot_key_pos = marked.shown.size();
+    } else {
+      marked.shown += text[i];
+    }
+  }
+  return marked;
+}
+
+// A hot key cut off with the end of an over-long text keeps working as a key, but its
+// mark must stay inside the item's text.
+void set_hot_key(Menu& menu, int item, char key, std::size_t pos) {
+  menu.hot_key[item] = key;
+  menu.hot_key_pos[item] = static_cast<uint8_t>(pos < ITEM_TEXT_SIZE - 1 ? pos : 0);
+}
+
+// Stores the title's length as the window uses it (one more); returns the length itself.
+std::size_t set_title_length(Menu& menu) {
+  const std::size_t length = std::strlen(menu.title);
+  menu.title_length = narrow(length + 1);
+  return length;
+}
+
+// The last step of both forms, once the items and their count are in the menu: the text
+// area's width, the items padded to it, and the hot-key flag.
+void lay_out_items(Menu& menu, std::size_t width) {
+  // Wider than the item field cannot be drawn; the window never reads past it.
+  width = std::min<std::size_t>(width, MAX_TEXT_WIDTH);
+  menu.text_width = narrow(width);
+  for (int i = 0; i < menu.item_count; ++i) pad_to(menu.item_text[i], ITEM_TEXT_SIZE, width + 2);
+  set_hot_keys_flag(menu);
+}
+
+// Puts the fields an item line gave into the menu; the others keep their start values.
+void store_item(Menu& menu, int item, const ItemFields& fields) {
+  if (fields.present & FIELD_CODE) menu.exit_code[item] = static_cast<uint8_t>(fields.code & 0xFF);
+  if (fields.present & FIELD_TEXT) copy_cells(menu.item_text[item], fields.text);
+  if (fields.present & FIELD_HOT_KEY) set_hot_key(menu, item, fields.hot_key, fields.hot_key_pos);
+  if (fields.present & FIELD_STATUS) copy_cells(menu.status_text[item], fields.status);
+  if (fields.present & FIELD_HELP) {
+    if (fields.help_kind == 'I') {
+      menu.help_file[item][0] = ' ';
+      copy_name(menu.help_file[item] + 1, FILE_NAME_SIZE - 1, fields.help_spec);
+    } else if (fields.help_kind == 'X') {
+      copy_name(menu.help_arg[item], fields.help_spec);
+    }
+  }
+  if (fields.present & FIELD_HELP_DIRECT) menu.help_direct[item] = 1;
+}
+
+// Reads the item lines up to the end of the file and stores their count. False after the
+// message of a definition error.
+bool read_items(LineReader& reader, Menu& menu) {
+  int count = 0;
+  std::string line;
+  while (reader.read(line, ITEM_LINE_CHARS)) {
+    if (count == MAX_ITEMS) {
+      too_many_items();
+      return false;
+    }
+    ItemFields fields;
+    clear_item_fields(fields);
+    if (!parse_item_line(line.c_str(), fields)) return false;
+    store_item(menu, count, fields);
+    ++count;
+  }
+  menu.item_count = narrow(count);
+  return true;
+}
 
 }  // namespace
 
@@ -156,19 +269,11 @@
 
   // Missing lines read as empty: a file that ends early gives a menu at 0, 0 with no title
   // and no items rather than garbage.
-  bool more = reader.read(line, ITEM_LINE_CHARS);
-  while (more && line[0] == '#') {
-    if (!apply_directive(menu, line.c_str())) return READ_DEFINITION_ERROR;
-    more = reader.read(line, ITEM_LINE_CHARS);
-  }
-  std::string column_line = more ? line.substr(0, COLUMN_LINE_CHARS) : std::string();
+  if (!read_directives(reader, menu, line)) return READ_DEFINITION_ERROR;
+  std::string column_line = line.substr(0, COLUMN_LINE_CHARS);
   drop_last_char(column_line);
-  std::string line_number_line;
-  if (!reader.read(line_number_line, LINE_NUMBER_LINE_CHARS)) line_number_line.clear();
-  drop_last_char(line_number_line);
-  std::string title_line;
-  if (!reader.read(title_line, TITLE_LINE_CHARS)) title_line.clear();
-  drop_last_char(title_line);
+  const std::string line_number_line = read_header_line(reader, LINE_NUMBER_LINE_CHARS);
+  const std::string title_line = read_header_line(reader, TITLE_LINE_CHARS);
 
   if (title_line[0] == ';') {
     menu.no_title = 1;
@@ -177,51 +282,16 @@
     return READ_DEFINITION_ERROR;
   }
 
-  int count = 0;
-  while (reader.read(line, ITEM_LINE_CHARS)) {
-    if (count == MAX_ITEMS) {
-      too_many_items();
-      return READ_DEFINITION_ERROR;
-    }
-    ItemFields fields;
-    clear_item_fields(fields);
-    if (!parse_item_line(line.c_str(), fields)) return READ_DEFINITION_ERROR;
-    if (fields.present & FIELD_CODE) menu.exit_code[count] = static_cast<uint8_t>(fields.code & 0xFF);
-    if (fields.present & FIELD_TEXT) copy_cells(menu.item_text[count], fields.text);
-    if (fields.present & FIELD_HOT_KEY) {
-      menu.hot_key[count] = fields.hot_key;
-      // A hot key cut off with the end of an over-long text keeps working as a key, but
-      // its mark must stay inside the item's text.
-      menu.hot_key_pos[count] = fields.hot_key_pos < ITEM_TEXT_SIZE - 1 ? fields.hot_key_pos : 0;
-    }
-    if (fields.present & FIELD_STATUS) copy_cells(menu.status_text[count], fields.status);
-    if (fields.present & FIELD_HELP) {
-      if (fields.help_kind == 'I') {
-        menu.help_file[count][0] = ' ';
-        copy_name(menu.help_file[count] + 1, FILE_NAME_SIZE - 1, fields.help_spec);
-      } else if (fields.help_kind == 'X') {
-        copy_name(menu.help_arg[count], fields.help_spec);
-      }
-    }
-    if (fields.present & FIELD_HELP_DIRECT) menu.help_direct[count] = 1;
-    ++count;
-  }
-  set_hot_keys_flag(menu);
-  menu.item_count = narrow(count);
-
-  const std::size_t title_length = std::strlen(menu.title);
-  std::size_t width = title_length + 13;
-  for (int i = 0; i < count; ++i) {
+  if (!read_items(reader, menu)) return READ_DEFINITION_ERROR;
+
+  std::size_t width = set_title_length(menu) + 13;
+  for (int i = 0; i < menu.item_count; ++i) {
     char* text = menu.item_text[i];
     std::size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
     width = std::max(width, length);
   }
-  // Wider than the item field cannot be drawn; the window never reads past it.
-  width = std::min<std::size_t>(width, MAX_TEXT_WIDTH);
-  menu.text_width = narrow(width);
-  for (int i = 0; i < count; ++i) pad_to(menu.item_text[i], ITEM_TEXT_SIZE, width + 2);
-  menu.title_length = narrow(title_length + 1);
+  lay_out_items(menu, width);
 
   menu.column = to_int16(column_line.c_str());
   menu.line = to_int16(line_number_line.c_str());
@@ -338,21 +408,13 @@
     fields.present |= FIELD_CODE;
   }
 
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`' && i + 1 < text.size() && text[i + 1] == '~') {
-      shown += '~';
-      ++i;
-    } else if (text[i] == '~') {
-      // The character after the "~" is the key (none at the very end of the text).
-      fields.hot_key = i + 1 < text.size() ? text[i + 1] : '\0';
-      fields.hot_key_pos = static_cast<uint8_t>(std::min<std::size_t>(shown.size() + 1, 255));
-      fields.present |= FIELD_HOT_KEY;
-    } else {
-      shown += text[i];
-    }
-  }
-  copy_cells(fields.text, (" " + shown).c_str());
+  const MarkedText marked = split_hot_key(text, Backquote::ESCAPES_MARK);
+  if (marked.has_hot_key) {
+    fields.hot_key = marked.hot_key;
+    fields.hot_key_pos = static_cast<uint8_t>(std::min<std::size_t>(marked.hot_key_pos, 255));
+    fields.present |= FIELD_HOT_KEY;
+  }
+  copy_cells(fields.text, marked.shown.c_str());
   fields.present |= FIELD_TEXT;
 
   while (more) {
@@ -398,8 +460,7 @@
 
   copy_cells(menu.title, to_screen_text(args[2]).c_str());
   if (menu.title[0] == ';') menu.no_title = 1;
-  const std::size_t title_length = std::strlen(menu.title);
-  menu.title_length = narrow(title_length + 1);
+  const std::size_t title_length = set_title_length(menu);
 
   if (first_switch < count) {
     SwitchList list;
@@ -410,26 +471,15 @@
   for (int i = 0; i < items; ++i) {
     const std::string written = to_screen_text(args[3 + i]);
     width = std::max(width, written.size());
-    std::string shown = " ";
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      if (written[k] == '~') {
-        menu.hot_key[i] = k + 1 < written.size() ? written[k + 1] : '\0';
-        const std::size_t pos = shown.size();
-        menu.hot_key_pos[i] = static_cast<uint8_t>(pos < ITEM_TEXT_SIZE - 1 ? pos : 0);
-      } else {
-        shown += written[k];
-      }
-    }
-    copy_cells(menu.item_text[i], shown.c_str());
-  }
-  width = std::min<std::size_t>(width, MAX_TEXT_WIDTH);
-  menu.text_width = narrow(width);
-  for (int i = 0; i < items; ++i) pad_to(menu.item_text[i], ITEM_TEXT_SIZE, width + 2);
+    const MarkedText marked = split_hot_key(written, Backquote::PLAIN);
+    if (marked.has_hot_key) set_hot_key(menu, i, marked.hot_key, marked.hot_key_pos);
+    copy_cells(menu.item_text[i], marked.shown.c_str());
+  }
+  lay_out_items(menu, width);
 
   menu.column = to_int16(args[0]);
   menu.line = to_int16(args[1]);
   menu.rows = menu.item_count;
-  set_hot_keys_flag(menu);
   std::strcpy(menu.screen_file, DEFAULT_SCREEN_FILE);
   return READ_OK;
 }
